The scripts in the dialog tests that answer the liability and statement dialogs take the expected and the typed values as one flat run of arguments, with the three check boxes as unnamed lists of flags. It is hard to see where one row ends and the next begins, and each script for a newly added liability row repeats today's date, an empty severity and three false flags. Make these calls read as whole rows, state the starting values of a new row once, and let a failed check box comparison say which box it was. What the tests check must stay as it is.

The liability helper builds a script that receives the dialog, compares what it shows with one set of values and then fills in another. Both sets are complete liability rows, but its signature spreads them over six parameters: expectDate, expectSeverity, expectChecks, date, severity and checks, followed by accept. The fill lambda in descriptionList has the same form on a smaller scale, with four strings in a row and then a bool.

The cost shows at the call sites. A call such as liability(QDate(2003, 2, 1), "тяжкое", {true, false, true}, QDate(2003, 2, 1), "тяжкое", {true, false, false}) holds two nearly equal rows, and only the line break hints at where the expected one stops. The compiler does not help, because both halves have the same types, and a reader has to count arguments to find the one flag that differs.

The flags are the weakest part. A QList<bool> carries neither names nor a fixed length, so a list with two flags compiles and is then indexed up to 2 by the loop. The loop also blurs failures: QCOMPARE prints the text of its arguments, and that text is child<QCheckBox>(d, boxes[i])->isChecked() whichever box is wrong. The person reading the log learns that some check box differs, but not which one.

The program already has types for exactly these two things. TLiabilityEntry holds a date, heaviness, deprivation, infancy and respite, and TDescriptionEntry holds a title and a value. They come in through the main window's header, and this test already uses TCharacteristic from the same place, so no new include is needed. Both are aggregates, so a call can write a row in braces without naming the type. I prefer them to a struct local to the test, which would only restate the same members.

With them, liability takes expected, filled and accept. The three boxes get named pointers, deprivation, infancy and respite, found as CheckBox1, CheckBox2 and CheckBox3 in the order the flag lists use now. The form's header documents the same meaning for those boxes. Each box has its own QCOMPARE, so a failure prints deprivation->isChecked() or one of its two siblings, at its own line.

I could go further and fill the dialog through the setEntry and date accessors of TEdit_frm, or compare two whole TLiabilityEntry values at once. Both would weaken the test. The accessors are part of what is being tested, whereas reaching the controls by their design names checks what the user really sees. A single comparison of whole rows would report only that they differ. So the comparisons stay one per control, inside the inner lambda that QCOMPARE needs because it returns without a value on failure.

The date member is a Typed<QDate>, which converts implicitly from a QDate but keeps it in an optional. The script therefore reads *expected.date.value and *filled.date.value. That is safe as long as a script is given a real date, which every call here does. A row holding unread text has no value to dereference, but a QDateEdit could not show such a row anyway, so I see no reason to support it in this helper.

Four calls describe a dialog opened for a new row, and each spells out today, an empty severity and three false flags. I put that in one small helper, newLiability, which passes those starting values to liability together with the row to type in. It asks for the current date itself, so the local today in liabilityListsAddEditDelete and in everythingSurvivesSaveAndOpen has no further use. The date is still read while the scripts are being set up, before the button that opens the dialog is clicked, so the small exposure to a run across midnight is in practice what it is now. The empty severity becomes QString(), which compares equal to an empty text.

Take the first added row. Today the script is liability(today, "", {false, false, false}, QDate(2003, 2, 1), "тяжкое", {true, false, true}). It expects an untouched dialog, enters 1 February 2003 and checks the first and third boxes. The new form is newLiability({QDate(2003, 2, 1), "тяжкое", true, false, true}). It makes the same five comparisons against the same starting values and sets the same five controls, so the row that lands in ListView2 still reads 01.02.2003, тяжкое, Да, Нет, Да.

The step that confirms without a change and then cancels writes the same row three times: as expected and as typed in the first script, and as expected in the second. I name it kept and pass it where it belongs. liability(kept, kept) then says outright that nothing changes, and the cancelled script differs only in its typed row, QDate(1990, 1, 1) with "x" and no flags, and in its final false. If that row ever changes, there is one place to update in these two scripts.

For the statement dialog, fill keeps its place as a local lambda, since descriptionList is where it is used, and takes two TDescriptionEntry values. The call fill("", "", "отменено", "", false) becomes fill({}, {"отменено", ""}, false). The braces make it plain that the dialog is expected to be empty and that the cancelled entry has a title but no value. An empty TDescriptionEntry has two null strings, and QString treats a null and an empty string as equal, so the comparison with the Edit1 and Edit2 texts gives the same outcome.

This is work on the tests' own wording, so no new case is called for; the existing tests are the check. They should pass with the same expectations for the lists, the saved state and the prompts asked. What deserves a careful look in review is the mapping of flags to boxes. The first script, with true, false, true, would not notice a swap of deprivation and respite, but the later one that expects true, false, false would, because its first and third flags differ.

@@ -66,26 +66,34 @@
     }
 
     // A script for the liability dialog: checks what it was filled with, then fills it.
-    std::function<int(QDialog *)> liability(QDate expectDate, const QString &expectSeverity,
-                                            QList<bool> expectChecks, QDate date, const QString &severity,
-                                            QList<bool> checks, bool accept = true)
+    std::function<int(QDialog *)> liability(const TLiabilityEntry &expected, const TLiabilityEntry &filled,
+                                            bool accept = true)
     {
         return [=](QDialog *d) {
             auto *picker = child<QDateEdit>(d, "DateTimePicker1");
             auto *combo = child<QComboBox>(d, "ComboBox1");
-            const char *boxes[] = {"CheckBox1", "CheckBox2", "CheckBox3"};
+            auto *deprivation = child<QCheckBox>(d, "CheckBox1");
+            auto *infancy = child<QCheckBox>(d, "CheckBox2");
+            auto *respite = child<QCheckBox>(d, "CheckBox3");
             [&] {
-                QCOMPARE(picker->date(), expectDate);
-                QCOMPARE(combo->currentText(), expectSeverity);
-                for (int i = 0; i < 3; ++i)
-                    QCOMPARE(child<QCheckBox>(d, boxes[i])->isChecked(), expectChecks[i]);
+                QCOMPARE(picker->date(), *expected.date.value);
+                QCOMPARE(combo->currentText(), expected.heaviness);
+                QCOMPARE(deprivation->isChecked(), expected.deprivation);
+                QCOMPARE(infancy->isChecked(), expected.infancy);
+                QCOMPARE(respite->isChecked(), expected.respite);
             }();
-            picker->setDate(date);
-            combo->setEditText(severity);
-            for (int i = 0; i < 3; ++i)
-                child<QCheckBox>(d, boxes[i])->setChecked(checks[i]);
+            picker->setDate(*filled.date.value);
+            combo->setEditText(filled.heaviness);
+            deprivation->setChecked(filled.deprivation);
+            infancy->setChecked(filled.infancy);
+            respite->setChecked(filled.respite);
             return accept ? QDialog::Accepted : QDialog::Rejected;
         };
+    }
+    // The same for a row being added: the dialog starts today, empty and unchecked.
+    std::function<int(QDialog *)> newLiability(const TLiabilityEntry &filled)
+    {
+        return liability({QDate::currentDate(), QString(), false, false, false}, filled);
     }
 
 private Q_SLOTS:
@@ -94,7 +102,6 @@
 
     void liabilityListsAddEditDelete()
     {
-        const QDate today = QDate::currentDate();
         // the dialogs are made when first wanted, not at start, the severities in the first one
         QVERIFY(!m_run.program->editFrm.ifMade() && !m_run.program->editFrm2.ifMade() &&
                 !m_run.program->form2.ifMade() && !m_run.program->aboutBox.ifMade());
@@ -105,9 +112,8 @@
         // Button4 adds to the criminal list, Button8 to the administrative one; a new row's
         // dialog always starts today, empty and unchecked
         m_run.prompts->dialogs = {
-            liability(today, "", {false, false, false}, QDate(2003, 2, 1), "тяжкое", {true, false, true}),
-            liability(today, "", {false, false, false}, QDate(2019, 6, 5), "ст. 20.1 КоАП",
-                      {false, true, false})};
+            newLiability({QDate(2003, 2, 1), "тяжкое", true, false, true}),
+            newLiability({QDate(2019, 6, 5), "ст. 20.1 КоАП", false, true, false})};
         click("Button4");
         QVERIFY(!form()->isSaved());
         QVERIFY(form()->save_har(m_dir.filePath("lists.har")));
@@ -120,18 +126,17 @@
         // "Изменить" fills the dialog from the row; only what changed changes
         QVERIFY(form()->save_har(m_dir.filePath("lists.har")));
         select(list("ListView2"), 0);
-        m_run.prompts->dialogs = {liability(QDate(2003, 2, 1), "тяжкое", {true, false, true},
-                                            QDate(2003, 2, 1), "тяжкое", {true, false, false})};
+        m_run.prompts->dialogs = {liability({QDate(2003, 2, 1), "тяжкое", true, false, true},
+                                            {QDate(2003, 2, 1), "тяжкое", true, false, false})};
         click("Button5");
         QCOMPARE(row(list("ListView2"), 0), QStringList({"01.02.2003", "тяжкое", "Да", "Нет", "Нет"}));
         QVERIFY(!form()->isSaved());
 
         // confirming without a change, and cancelling, change nothing
         QVERIFY(form()->save_har(m_dir.filePath("lists.har")));
-        m_run.prompts->dialogs = {liability(QDate(2003, 2, 1), "тяжкое", {true, false, false},
-                                            QDate(2003, 2, 1), "тяжкое", {true, false, false}),
-                                  liability(QDate(2003, 2, 1), "тяжкое", {true, false, false},
-                                            QDate(1990, 1, 1), "x", {false, false, false}, false)};
+        const TLiabilityEntry kept = {QDate(2003, 2, 1), "тяжкое", true, false, false};
+        m_run.prompts->dialogs = {liability(kept, kept),
+                                  liability(kept, {QDate(1990, 1, 1), "x", false, false, false}, false)};
         click("Button5");
         click("Button5");
         QCOMPARE(row(list("ListView2"), 0), QStringList({"01.02.2003", "тяжкое", "Да", "Нет", "Нет"}));
@@ -156,21 +161,20 @@
 
     void descriptionList()
     {
-        const auto fill = [](QString expectTitle, QString expectValue, QString title, QString value,
-                             bool accept) {
+        const auto fill = [](TDescriptionEntry expected, TDescriptionEntry filled, bool accept) {
             return [=](QDialog *d) {
                 [&] {
-                    QCOMPARE(child<QLineEdit>(d, "Edit1")->text(), expectTitle);
-                    QCOMPARE(child<QLineEdit>(d, "Edit2")->text(), expectValue);
+                    QCOMPARE(child<QLineEdit>(d, "Edit1")->text(), expected.title);
+                    QCOMPARE(child<QLineEdit>(d, "Edit2")->text(), expected.value);
                 }();
-                child<QLineEdit>(d, "Edit1")->setText(title);
-                child<QLineEdit>(d, "Edit2")->setText(value);
+                child<QLineEdit>(d, "Edit1")->setText(filled.title);
+                child<QLineEdit>(d, "Edit2")->setText(filled.value);
                 return accept ? QDialog::Accepted : QDialog::Rejected;
             };
         };
-        m_run.prompts->dialogs = {fill("", "", "Соседи", "жалоб не поступало", true),
-                                  fill("", "", "отменено", "", false),
-                                  fill("Соседи", "жалоб не поступало", "Соседи", "положительно", true)};
+        m_run.prompts->dialogs = {fill({}, {"Соседи", "жалоб не поступало"}, true),
+                                  fill({}, {"отменено", ""}, false),
+                                  fill({"Соседи", "жалоб не поступало"}, {"Соседи", "положительно"}, true)};
         click("Button1");
         click("Button1");
         QCOMPARE(list("ListView1")->rowCount(), 1);
@@ -489,11 +493,8 @@
 
     void everythingSurvivesSaveAndOpen()
     {
-        const QDate today = QDate::currentDate();
-        m_run.prompts->dialogs = {liability(today, "", {false, false, false}, QDate(2003, 2, 1),
-                                            "средняя тяжесть", {true, false, false}),
-                                  liability(today, "", {false, false, false}, QDate(2019, 6, 5),
-                                            "ст. 20.1 КоАП", {false, false, false}),
+        m_run.prompts->dialogs = {newLiability({QDate(2003, 2, 1), "средняя тяжесть", true, false, false}),
+                                  newLiability({QDate(2019, 6, 5), "ст. 20.1 КоАП", false, false, false}),
                                   [](QDialog *d) {
                                       child<QLineEdit>(d, "Edit1")->setText("Соседи");
                                       child<QLineEdit>(d, "Edit2")->setText("жалоб не поступало");
